The temporary folder test changes TMPDIR for the whole test process and ends by unsetting it, whatever value the process was started with. Tests that run later in the same process then put their temporary folders in the default place instead of the one the developer or build machine chose, and their outcome can depend on whether this test ran first. TMPDIR should be, once the test is over, exactly what it was before: the same value if it was set, and still unset if it was not. Both outcomes should be pinned down by a check.

FallsBackToTmpWhenTmpdirIsUnsetOrEmpty needs control over TMPDIR, because temporary_folder() reads it on Linux. Its Case table carries a tmpdir field in which nullptr stands for an unset variable, so the test has to write to the real environment of the process. That is legitimate in itself. The problem is what happens after the loop: a plain unsetenv("TMPDIR") is the only tidying up, and it treats "unset" as the state to return to. That is right only if the process started without the variable.

The environment is shared by every test in the process, so the loss reaches beyond this test. TempFolder in the test support header picks its parent through std::filesystem::temp_directory_path(), which consults TMPDIR first. A test that creates a TempFolder after this one therefore no longer sees the location chosen for the run. On a machine where TMPDIR is set because /tmp is small or not writable, such a test can fail for a reason unrelated to what it checks. Run alone through a filter, the same test would honour the setting, which makes the difference confusing to track down.

Take a process started with TMPDIR set to /scratch/me. At present the variable is gone when the test returns, and a later TempFolder lands under /tmp, provided none of the other variables that temp_directory_path() consults is set. With the previous state saved and put back, std::getenv("TMPDIR") gives /scratch/me again and the later folder is created there. For a process started without TMPDIR, the variable is unset afterwards both today and with the new behaviour, so nothing changes in that case.

I want the restoring to happen in a destructor, so I use a small scoped class, TmpdirRestorer, declared as the first thing in the test body. The alternative closest to the present code is to save the value at the top and replace the final unsetenv with a conditional setenv. That works only as long as control reaches that statement, and an ASSERT or an exception introduced later would skip it. A destructor covers both of those exits. A gtest fixture with SetUp and TearDown would do as well, but it would mean turning the TEST into a TEST_F for the sake of a single variable.

The saved state has to keep "unset" and "set to the empty string" apart, since these are different environments even though temporary_folder() answers /tmp for both. A std::optional<std::string> expresses that directly: no value means that the destructor calls unsetenv, and any value, including an empty one, goes back through setenv. The text must be copied in the constructor, because the pointer returned by getenv may not survive a later setenv or unsetenv. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

Once the object is in place, the unsetenv after the loop has no purpose and can go. The two join_path checks that follow it take their folder as an argument, and the header describes the function purely in terms of its arguments, so they do not need TMPDIR to be unset. The variable keeps the last case's state until the test body ends, and then the destructor runs. The only header I need for this is <optional>.

The guarantee deserves its own test, because a mistake in it would show up only as odd behaviour elsewhere. One half sets TMPDIR to /before, unsets it inside an inner scope that holds a TmpdirRestorer, and expects /before afterwards. The other half starts with the variable unset, sets it to /during inside the scope, and expects getenv to return nullptr. Since this test changes TMPDIR as well, it holds an outer TmpdirRestorer of its own, so it does not cause the leak it guards against.

There is one consequence to accept. If TMPDIR names a folder that does not exist, later tests that use TempFolder now meet that setting, whereas the unsetenv used to hide it when they ran after this test. I consider that correct, because they already behave that way when they run alone, and the result no longer depends on which test came first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -25,7 +26,32 @@
 namespace kestrel::launcher {
 namespace {
 
+// Puts TMPDIR back as it was found, unset included. The variable belongs to the whole process and
+// testing::TempFolder goes by it, so a change must not reach the tests that run afterwards.
+class TmpdirRestorer {
+public:
+    TmpdirRestorer() {
+        // Copied, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("TMPDIR")) {
+            previous_ = value;
+        }
+    }
+    ~TmpdirRestorer() {
+        if (previous_) {
+            setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty optional: was unset
+};
+
 TEST(TemporaryFolder, FallsBackToTmpWhenTmpdirIsUnsetOrEmpty) {
+    const TmpdirRestorer restorer;
     struct Case {
         const char* tmpdir;  // nullptr: unset
         const char* expected;
@@ -40,10 +66,27 @@
         }
         EXPECT_EQ(temporary_folder(), c.expected);
     }
-    unsetenv("TMPDIR");
     // Both spellings of the folder must give exactly one separator.
     EXPECT_EQ(join_path("/tmp", "a"), "/tmp/a");
     EXPECT_EQ(join_path("/tmp/", "a"), "/tmp/a");
+}
+
+TEST(TmpdirRestorer, PutsBackAValueAndAnUnsetVariable) {
+    // This test changes the variable too, so it cleans up after itself in the same way.
+    const TmpdirRestorer outer;
+    setenv("TMPDIR", "/before", 1);
+    {
+        const TmpdirRestorer restorer;
+        unsetenv("TMPDIR");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+
+    unsetenv("TMPDIR");
+    {
+        const TmpdirRestorer restorer;
+        setenv("TMPDIR", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 // A scripted write(): each step stores that many bytes (capped at what is offered), or fails with
